A value option takes its text only from the next argument. So query cannot read a value whose name is spelt like one of its own options: in "query KEY /v /s" the /s counts as the option. People who know /reg:32 also expect the colon form to work for values. Accept "/v:NAME" and "-v:NAME" for options that take a value, keeping the text's case and allowing it to be empty. A colon after an option without a value stays an ordinary argument. After a /v whose name may be left out, /reg:32, /reg:64 and colon-form options must count as options, not as the name.

The loop in ParseRest has one way to fill an option's text: it copies the following argument with arguments[++i]. For an option whose row sets valueMayBeLeftOut, it first checks whether that following argument names an option of the verb, and if so it treats the value as left out. That rule is needed for "query K /f x /v /k", where /v has no name. The cost is that a registry value really called "/s" or "/k" cannot be named after query's /v, because the parser has no way to tell that the text belongs to /v.

The same condition has a second weakness. It asks FindOption about the next argument, but /reg:32 and /reg:64 are handled in the loop before the table is searched, so they are probably not rows of any verb. For "query K /f x /v /reg:64" the lookup then gives nullptr, and "/reg:64" is stored as the text of /v. The view stays kDefault, and the search is probably refused later because /v seems to carry a name.

Both problems come from one cause: the question "is this argument an option?" is answered in two places with two different rules. The main loop knows about the views, and the check on the next argument does not. Teaching only the loop a colon form would widen that difference, so I want one function that reads an argument against a verb, and both places should use it.

That function is ReadOption. It returns an OptionWord, which holds the row the argument names, or the view it chooses, or neither. It also holds the option as typed and the attached text if there is any. IsOption is true for a row or a view, and that is the answer the next-argument check needs.

I choose the colon as the separator because /reg:32 and /reg:64 already use it. An equals sign would be a second convention for the same tool. Quoting is no alternative, since the shell removes the quotes before the argument list arrives and "/s" looks the same either way. Dropping the left-out rule is no option either, because /v without a name is how query searches value names.

ReadOption tries the full name in the table before it splits at the colon, so a row is always matched by its exact name first. Only when that fails does it look up the part before the first colon, and it accepts the result only if the row has a value member. An argument such as "/y:old" therefore remains what it is today, a positional argument, as long as /y takes no text. This matters because the parser deliberately lets POSIX paths that begin with a slash through as arguments, and I do not want a colon in such a path to start raising new errors.

Case needs care. OptionName lowers everything after the mark, which is right for finding the row but would damage a name or data. The attached text is therefore cut from the original argument, while the lookup uses the lowered name. The name is the argument without its first character, so a colon at index colon in the argument is at colon - 1 in the name. For "/V:Name" the colon is at index 2, the lookup uses "v", and the attached text is "Name". A second colon needs no special handling, since only the first one splits: "/d:a:b" attaches "a:b" for a verb whose /d takes data.

An empty attached text has to differ from no attached text. "/v:" means that a value is given and is empty, just as an empty next argument does now, whereas "/v" alone may mean that the value is left out. A plain std::string cannot express this, so attached is a std::optional. With "/v:" the left-out flag stays false and the option's text is the empty string.

There are now several outcomes for an option: it takes no text, it has it attached, it takes the next argument, it leaves the text out, or it lacks it. I put that decision in SourceOfValue, which returns a small enum, and let the loop act on the result in a switch. Adding another branch to the existing chain would work, but the order of the checks matters, and it is easier to verify in a function that only decides. The attached case comes before any look at the next argument, so "/v:/s /s" gives /v the name "/s" and still reads the second word as the recurse option.

Take "query K /v:/s" as the first example. Under the present lines OptionName gives "v:/s", which matches no row, so the argument is treated as positional; K has probably filled query's only position, and the parser rejects it as surplus. Under the new lines the split finds the row of /v, command.valueName becomes true and command.name becomes "/s". The result is a lookup of exactly that value.

For "query K /f x /v /reg:64", the present lines set command.name to "/reg:64" and leave command.view at kDefault. Under the new lines ReadOption reports a view for the next argument, so SourceOfValue gives kLeftOut and valueLeftOut becomes true. The loop then reaches /reg:64 itself and sets command.view to k64. Without /f, "query K /v /reg:64" should now get the complaint about a missing name instead of a lookup of a value called "/reg:64".

One visible consequence follows from the shared reading. In "query K /v /f:x" the second word is now an option with its text, so /v no longer takes "/f:x" as its name. I accept this because a colon form that works everywhere except after /v would be harder to explain. A value with that name is still reachable as "/v:/f:x". Options whose value may not be left out are not affected, since they still take the next argument whatever it looks like.

The error for a repeated option currently quotes the whole argument. With an attached text that would print the value too, so "/d:secret words" would read as if that were the option's name. I use word.written there, which is the part before the colon in the attached case and the whole argument otherwise. For the spellings accepted today the message keeps its text. The missing-value message uses the same member for consistency, although an option with attached text never reaches it.

The help test still runs on the whole argument at the top of the loop, so the attached text of "/v:help" does not trigger the usage. The rules across options need no change, because they look at the filled fields and the left-out flag and do not care how the text arrived.

Tests should pin the colon form with both marks and with an upper-case option letter, keeping the case of the text, and the empty text of "/v:". They should cover "/v:/s" for query, /reg:32 and /reg:64 after a bare /v with /f, and a colon-form option in the same position. A repeated "/v:A /v:B" should be refused with a message that names "/v" alone. Finally, a colon after an option without a value should still be read as an argument, and "/d /f" for add should still store "/f" as the data.

@@ -9,6 +9,8 @@
 
 #include "platform/codepage.h"
 
+#include <optional>
+
 namespace zelk::regtool {
 
 namespace {
@@ -27,7 +29,8 @@
     return lower == "/?" || lower == "-?" || lower == "-h" || lower == "--help" || lower == "/h" || lower == "help";
 }
 
-// "v" for "/v" or "-V"; empty for an argument that is not written as an option.
+// "v" for "/v" or "-V"; empty for an argument that is not written as an option. An attached value
+// is still part of the name here ("v:name" for "/v:Name"); ReadOption takes the two apart.
 std::string OptionName(std::string const& argument) {
     // "-V" gives "v". A lone "/" or "-" gives an empty name and is taken as an argument.
     // "/tmp/x.reg" gives "tmp/x.reg", which names no option, so it too becomes an argument.
@@ -44,6 +47,46 @@
     return nullptr;
 }
 
+// One argument as the options of a verb read it. With neither a row nor a view it is no option.
+struct OptionWord {
+    Option const* option = nullptr;  // the row it names
+    os::RegView view = os::RegView::kDefault;  // the view that /reg:32 or /reg:64 chooses
+    std::string written;  // the option as typed, without an attached value: "/V" for "/V:Name"
+    std::optional<std::string> attached;  // "Name" for "/v:Name", "" for "/v:", none for "/v"
+
+    bool IsOption() const { return option != nullptr || view != os::RegView::kDefault; }
+};
+
+// Reads `argument` against the options of `subcommand`. Both the parsing loop and the check for a
+// left-out value ask here, so they agree on what an option is.
+OptionWord ReadOption(Subcommand const& subcommand, std::string const& argument) {
+    OptionWord word;
+    word.written = argument;
+    std::string const name = OptionName(argument);
+    if (name.empty()) {
+        return word;
+    }
+    // /reg:32 and /reg:64 are taken for every verb before the option table is searched.
+    if (name == "reg:32" || name == "reg:64") {
+        word.view = name == "reg:32" ? os::RegView::k32 : os::RegView::k64;
+        return word;
+    }
+    word.option = FindOption(subcommand, name);
+    std::size_t const colon = argument.find(':');
+    if (word.option != nullptr || colon == std::string::npos) {
+        return word;
+    }
+    // `name` lacks the mark, so the colon stands one place earlier in it. The value is cut from
+    // the argument itself, which keeps its case. "/y:x" stays an argument when /y takes no value.
+    Option const* const option = FindOption(subcommand, name.substr(0, colon - 1));
+    if (option != nullptr && option->value != nullptr) {
+        word.option = option;
+        word.written = argument.substr(0, colon);
+        word.attached = argument.substr(colon + 1);
+    }
+    return word;
+}
+
 Subcommand const* FindSubcommand(std::string const& name) {
     for (Subcommand const& subcommand : Subcommands()) {
         if (subcommand.name == name) {
@@ -51,6 +94,31 @@
         }
     }
     return nullptr;
+}
+
+// Where the text of an option comes from.
+enum class ValueSource {
+    kNone,  // the option takes no text
+    kAttached,  // "/v:NAME"
+    kNextArgument,  // "/v NAME"
+    kLeftOut,  // "/v" alone, where its row allows that
+    kMissing,  // "/v" alone, where it does not
+};
+
+// Decides it for `word`, which names a row; `next` is the argument after it, nullptr at the end.
+ValueSource SourceOfValue(Subcommand const& subcommand, OptionWord const& word, std::string const* next) {
+    if (word.option->value == nullptr) {
+        return ValueSource::kNone;
+    }
+    if (word.attached) {
+        return ValueSource::kAttached;
+    }
+    // A leavable value is left out when the option comes last or the next argument is an option
+    // too. In "query K /f x /v /k", /v takes no name; "/v:/k" gives it the name "/k".
+    if (word.option->valueMayBeLeftOut && (next == nullptr || ReadOption(subcommand, *next).IsOption())) {
+        return ValueSource::kLeftOut;
+    }
+    return next == nullptr ? ValueSource::kMissing : ValueSource::kNextArgument;
 }
 
 // The rules between options that no single row can say.
@@ -71,7 +139,8 @@
     return error.empty();
 }
 
-// Parses what follows the verb into `command`; false with a message.
+// Parses what follows the verb into `command`; false with a message. The text of an option is
+// attached to it ("/v:NAME") or is the argument after it ("/v NAME").
 bool ParseRest(std::vector<std::string> const& arguments, Subcommand const& subcommand, Command& command,
                std::string& error) {
     std::size_t positional = 0;
@@ -85,17 +154,16 @@
             command.help = true;
             return true;
         }
-        std::string const name = OptionName(argument);
-        // /reg:32 and /reg:64 are taken for every verb before the option table is searched.
-        if (name == "reg:32" || name == "reg:64") {
+        OptionWord const word = ReadOption(subcommand, argument);
+        if (word.view != os::RegView::kDefault) {
             if (command.view != os::RegView::kDefault) {
                 error = "give only one of /reg:32 and /reg:64";
                 return false;
             }
-            command.view = name == "reg:32" ? os::RegView::k32 : os::RegView::k64;
+            command.view = word.view;
             continue;
         }
-        Option const* const option = name.empty() ? nullptr : FindOption(subcommand, name);
+        Option const* const option = word.option;
         if (option == nullptr) {
             // An argument that names no option of this verb fills the next positional field; one
             // beyond the verb's count is an error.
@@ -109,28 +177,31 @@
         // The same option given twice is an error, and so is any option whose row shares a given
         // flag with one already set.
         if (command.*option->given) {
-            error = "the option " + argument + " is given twice";
+            error = "the option " + word.written + " is given twice";
             return false;
         }
         command.*option->given = true;
         if (option->choice != nullptr) {
             command.*option->choice = option->chosen;
         }
-        if (option->value == nullptr) {
-            continue;
-        }
-        bool const last = i + 1 >= arguments.size();
-        // A leavable value is left out when the option comes last or the next argument names an
-        // option of this verb. In "query K /f x /v /k", /v takes no name.
-        if (option->valueMayBeLeftOut && (last || FindOption(subcommand, OptionName(arguments[i + 1])) != nullptr)) {
-            valueLeftOut = true;
-        } else if (last) {
-            error = "the option " + argument + " needs a value";
-            return false;
-        } else {
-            // The value is taken as it stands, even when it starts with "-" or "/" but names no
-            // option.
-            command.*option->value = arguments[++i];
+        std::string const* const next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        switch (SourceOfValue(subcommand, word, next)) {
+            case ValueSource::kNone:
+                break;
+            case ValueSource::kAttached:
+                command.*option->value = *word.attached;
+                break;
+            case ValueSource::kNextArgument:
+                // Taken as it stands, even when it starts with "-" or "/".
+                command.*option->value = *next;
+                ++i;
+                break;
+            case ValueSource::kLeftOut:
+                valueLeftOut = true;
+                break;
+            case ValueSource::kMissing:
+                error = "the option " + word.written + " needs a value";
+                return false;
         }
     }
     if (positional < subcommand.arguments.size()) {
